While an input method's composition is shown in an edit, parts of the edit treat it wrongly. In a single-line edit, a click on the right part of the composition, or just after it, resolves to the position past the next character instead of the caret's. When the caret is at the start of the selection, the highlight also covers the composition, which is not selected. A multi-line edit that is not a password does not draw the composition at all. Clicks should resolve to the nearest text position, the highlight should cover only selected text, and multi-line edits should show the composition at the caret, without an underline.

The first two faults have one cause. While a composition is drawn, the caret's text position has two places in the shown line: where the composition starts and where it ends. `ShownIndex` returns only the first, because it adds the composition's length only for `pos > GetCaretPos()`. That suits code that asks where the text before a position ends, but not code that asks where the text after it begins.

`PosFromX` needs both answers. It finds the last boundary whose width is at or left of `rel`, then compares the distance to that boundary with the distance to the next one. When the boundary it finds is the caret, the distance is measured from the composition's start, so the whole composition counts as space between the caret and the next character. The second half of that stretch then goes to the next position.

Take the text "ab" with the caret at 1, the composition "xyz", and every character 7 pixels wide. The shown line is "axyzb", and the three boundaries measure 0, 7 and 35. A click at `rel` 27 lies on the "z". The search stops at index 1, then 27 - 7 = 20 is greater than 35 - 27 = 8, so the result is position 2, past the "b". At `rel` 29, one pixel into the "b", the comparison is 22 against 6, and the result is again 2.

With the composition's end as the edge to measure from, `rel` 27 gives 27 - 28 = -1, which is not greater than 8, so the result is 1. At `rel` 29 the comparison is 1 against 6, and the result is 1 as well. At `rel` 33 it is 5 against 2, so position 2 is still chosen, which is right because that point is in the far half of the "b". The binary search can keep using the left edge, since it only has to find the last position that starts at or before the click. The click, drag and double-click handlers all go through `PosFromX`, so they share the correction; whether a press ends the composition before that call still has to be checked, but the mapping should be correct for the line as drawn either way.

The selection fill has the same flaw in one direction only. The caret is always at one end of the selection. When it is at the far end, `ShownIndex(to)` is the composition's start and the fill stops there correctly. When it is at the near end, `ShownIndex(from)` is also the composition's start, while `to` is shifted past the composition, so the fill runs behind it. With "abcd", the caret at 2, the anchor at 4 and "xyz" composed, the fill covers shown indices 2 to 7, which is 14 to 49 pixels from the origin. It should cover indices 5 to 7, which is 35 to 49.

I could change `ShownIndex` to return the composition's end for the caret's position, but `ShownCaretIndex` and `BuildShown` probably rely on the start, and the end of a forward selection certainly does. A small file-local function, `RightEdge`, keeps `ShownIndex` as it is and states the second meaning once. It takes the index, `compAt` and the composition's length as plain integers, so the class declaration stays untouched. `compAt` is -1 without a composition and no shown index is negative, so in that case `RightEdge` returns every index unchanged, and clicks and fills give the same results as today.

The test `index == compAt` is safe with a composition present. Positions before the caret have smaller shown indices, and positions after it are shifted by at least the composition's length, so only the caret's position matches. This holds for a password too, where the index counts stars.

The multi-line branch is a plainer omission. It draws `BuildShown().text` for a password but `m_strText` otherwise, so an ordinary multi-line edit never paints the composition. An empty one is worse: the cue text is skipped because `m_strComp` is not empty, and then an empty string is drawn, so the user sees a blank box while composing. Drawing `BuildShown().text` in both cases fixes this, and without a composition that text is just `m_strText`. For "ab" with the caret at 1 and "xyz" composed, the string drawn becomes "axyzb" instead of "ab".

I leave out the underline there. The single-line branch places it from horizontal widths and the caret's rectangle, and a multi-line edit has no such measures for a wrapped line. The comment in that branch should say so.

Tests should pin down clicks on the composition, just after it, and past the middle of the following character. They should also check the fill rectangle with the caret at either end of the selection, and the text drawn by a multi-line edit, both with existing text and when empty with a cue set. One case without a composition should confirm that the result for edges 0, 7, 14 and `rel` 11 is still index 2.

@@ -18,6 +18,15 @@
 // Each code point of a password is shown as one of these.
 constexpr wchar_t kPasswordChar = L'*';
 
+// Where the text after a position starts in the shown line, from the position's ShownIndex. The
+// caret's position has two edges there: compAt, where the composition starts, and compAt +
+// compLength, where the text after the caret goes on. Every other index is returned as it is, as
+// are all of them without a composition (compAt -1). Example: compAt 2 and compLength 3: index 2
+// gives 5, index 1 gives 1.
+constexpr int RightEdge(int index, int compAt, int compLength) {
+    return index == compAt ? index + compLength : index;
+}
+
 }  // namespace
 
 // --- the shown line ---
@@ -26,7 +35,8 @@
     // Maps a text position to its index in the shown line. In a password that index is one star
     // per code point before the position, and positions past the caret shift right by the
     // composition drawn there. Example: plain text, caret 2, composition "xyz": position 4 maps to
-    // 7, position 2 stays 2.
+    // 7, position 2 stays 2. For the caret's own position this is the composition's start;
+    // RightEdge gives its end.
     pos = et::Snap(m_strText, pos);
     int index = m_bPassword ? et::CodePoints(m_strText, 0, pos) : pos;
     if (!m_strComp.IsEmpty() && pos > GetCaretPos())
@@ -151,19 +161,26 @@
     // The candidates are the positions et::Boundaries gives, measured through ShownIndex so stars
     // and the composition count.
     const std::vector<int> bounds = et::Boundaries(m_strText);
-    auto widthAt = [&](size_t k) { return ShownWidth(shown, ShownIndex(bounds[k])); };
-    // The last boundary at or left of x, then the nearer of it and the next one.
+    // The left edge is where the text before a boundary ends, the right edge where the text after
+    // it starts. They differ only at the caret, while a composition is drawn between them.
+    auto leftEdgeAt = [&](size_t k) { return ShownWidth(shown, ShownIndex(bounds[k])); };
+    auto rightEdgeAt = [&](size_t k) {
+        const int index = ShownIndex(bounds[k]);
+        return ShownWidth(shown, RightEdge(index, shown.compAt, m_strComp.GetLength()));
+    };
+    // The last boundary with its left edge at or left of x, then the nearer of it and the next one.
     size_t lo = 0, hi = bounds.size() - 1;
-    // Example: boundary widths 0, 7, 14 and rel 11: the search stops at index 1 (width 7); 11 - 7
-    // = 4 exceeds 14 - 11 = 3, so index 2 wins. On a tie the left one stays.
+    // Example: edges 0, 7, 14 and rel 11: the search stops at index 1 (edge 7); 11 - 7 = 4 exceeds
+    // 14 - 11 = 3, so index 2 wins. On a tie the left one stays. With a composition from 7 to 28
+    // at index 1 and the next edge at 35, rel 27 lies on the composition and stays at index 1.
     while (lo < hi) {
         const size_t mid = (lo + hi + 1) / 2;
-        if (widthAt(mid) <= rel)
+        if (leftEdgeAt(mid) <= rel)
             lo = mid;
         else
             hi = mid - 1;
     }
-    if (lo + 1 < bounds.size() && rel - widthAt(lo) > widthAt(lo + 1) - rel)
+    if (lo + 1 < bounds.size() && rel - rightEdgeAt(lo) > leftEdgeAt(lo + 1) - rel)
         ++lo;
     return bounds[lo];
 }
@@ -311,9 +328,9 @@
         }
     } else if (m_bMultiLines) {
         BeforePaint(rt);
-        // A multi-line edit draws its text, or its stars, in one call, with no selection, scroll
-        // or caret.
-        rt->DrawText(m_bPassword ? BuildShown().text : m_strText, rcText, m_uTextAlign);
+        // A multi-line edit draws its text, or its stars, in one call, with the composition at the
+        // caret's position but not underlined, and with no selection, scroll or caret.
+        rt->DrawText(BuildShown().text, rcText, m_uTextAlign);
         AfterPaint(rt);
     } else {
         BeforePaint(rt);
@@ -327,9 +344,12 @@
         if (HasSelection() && IsFocused() && IsHostActive() && !IsDisabled(TRUE)) {
             int from = 0, to = 0;
             GetSel(&from, &to);
-            rt->FillSolidRect(CRect(origin + ShownWidth(shown, ShownIndex(from)), caret.top,
-                                    origin + ShownWidth(shown, ShownIndex(to)), caret.bottom),
-                              kSelectionColor);
+            // The composition is not selected: with the caret at the selection's start the fill
+            // begins where the composition ends.
+            const int first = RightEdge(ShownIndex(from), shown.compAt, m_strComp.GetLength());
+            const int left = origin + ShownWidth(shown, first);
+            const int right = origin + ShownWidth(shown, ShownIndex(to));
+            rt->FillSolidRect(CRect(left, caret.top, right, caret.bottom), kSelectionColor);
         }
         if (m_bReadOnly && !m_bPassword && !IsFocused() && total > rcText.Width()) {
             // A read-only line that does not fit shows its start and "..." until it is entered.
